When a player from outside the rosters has catches and receiving yards but a longest catch of 0, the route grade treats that 0 as a real length. A solid receiver can then be graded down to short routes only because a figure is missing from his season. Such a player should be graded on the figures he does have, without being penalised for the missing one. His routes cell on the ratings grid should carry a trailing "?", so that a reader of the card can tell this grade from one checked against a real longest catch.

OutsidePlayerRouteGrade builds a grade from r, the yards per catch over the era's average, and then lowers it when the longest catch is too short. The limit that matters here is `grade > 2 && longest < 25 && r < 1.1`, which sets the grade to 2. It compares `longest` as a plain number, so a season line that holds 0 there passes the `longest < 25` test just as a real longest catch of 20 does.

A 0 cannot be a real length when the same line has catches and a positive yardage total. If the catches together gained yards, then at least one of them gained yards, so the longest must be above 0. The line therefore contradicts itself, and the sensible reading is that nobody entered the figure. If there are no catches, or the yardage is 0 or negative, a longest catch of 0 can be true. The condition I want is therefore all three together: longestReception equal to 0, receptions above 0 and receivingYards above 0.

Take 210 yards on 20 catches against an era average of 10, with no longest catch. Here r is 1.05 and the base grade is 3. Today the 0 triggers the limit and the result is 2, exactly what a recorded longest catch of 20 gives. With the length limits skipped, the result is 3. A "WR" with 180 yards on 20 catches has r 0.9: he starts at 2, is raised to 3 because r is above 0.85, and today falls straight back to 2. After the change he keeps the 3, while the same receiver with a recorded 20 still ends at 2.

I considered filling the gap with an estimate, such as the average per catch. That does not help, because an average of 10.5 yards is still below 25 and the limit would fire on a number I made up. The line also has receptionsOf25Plus, and a non-zero count there would prove a catch of 25 or more. However, a 0 in that field may be just as unentered as the longest catch, so it cannot settle the remaining cases. Skipping the three length limits is simpler and does not invent a length.

Skipping them does not open the door to the top grade. Grade 5 is given only to a player with a longest catch of 50 or more, so a line without one cannot earn it. A player with 300 yards on 20 catches against the same average of 10 gets 4 with a missing longest catch today, and he still gets 4 afterwards. The missing figure stops counting against him, but it earns him nothing either.

That player is also the reason for a mark in the cell. His 4 might have been a 5 if the longest catch were known, and the 3 in the first example might have been a 2. Both grades rest on less evidence than usual, and the card should say so. I append "?" to the routes code, so the first example goes from "SM" to "SML?" and the 300-yard player goes from "SMLB" to "SMLB?". The mark depends on the missing figure and not on whether a limit would have changed the grade, which keeps its meaning easy to explain.

The mark has to be restricted to `context.outsidePlayer`. Only for such a player does BuildRatingsGrid store the result of OutsidePlayerRouteGrade in RouteDepthClass. For a roster player the class comes from the team load, and I do not know from here how that treats a missing longest catch, so a mark on his cell could be a false claim. The same predicate should serve both the grade and the cell, so that the two cannot disagree about which lines lack the figure.

Tests should pin the 210-yard line at grade 3 with a longest catch of 0 and at grade 2 with 20, and the "WR" with r 0.9 in the same two variants. The 300-yard line should stay at 4 without a longest catch. On the grid, an outside player with the missing figure should show the "?", while an outside player with a recorded longest catch and a roster player with the missing one should not. Since OutsidePlayerRouteGrade is declared in the header, any direct caller also gets the higher grade for these lines, which is the intended result.

@@ -121,6 +121,16 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
 }
 
+// Follows the routes code of an outside player who was graded without a longest catch.
+constexpr char kNoLongestCatchMark = '?';
+
+// True when the catches gained yards and yet the longest is 0. One of them must have gained yards
+// too, so that 0 is a figure nobody entered and not a length. Without a catch, or without yards, 0
+// can be the true longest.
+bool LacksLongestCatch(const PlayerStatLine& line) {
+  return line.longestReception == 0 && line.receptions > 0 && line.receivingYards > 0;
+}
+
 bool IsKickingSpecialist(std::string_view special) {
   return special == "P" || special == "K" || special == "K-P" || special == "ALL";
 }
@@ -130,6 +140,8 @@
 // Sets a base grade from his yards per catch over the era's average, then corrects it by position
 // and longest catch. With 300 yards on 20 catches against an era average of 10, r is 1.5; 3
 // touchdowns make t 0.15, and a longest catch of 60 gives grade 5, one of 40 only 4.
+// A line that lacks its longest catch is graded without the length limits: 210 yards on 20 catches
+// against the same average, r 1.05, then keep grade 3, where a longest catch of 20 leaves only 2.
 int OutsidePlayerRouteGrade(const PlayerBlock& block, const EraTables& era) {
   const PlayerStatLine& line = block.realSeason;
   const int receptions = line.receptions;
@@ -168,9 +180,13 @@
   // The length limits below come after this raise and can undo it: a "WR" with r 0.9 and a longest
   // catch of 20 starts at 2, is raised to 3 here and falls back to 2.
   if (position.ends_with("WR") && grade < 3 && (r > 0.85 || longest > 29)) grade = 3;
-  if (grade > 3 && longest < 35 && r < 1.2) grade = 3;
-  if (grade > 2 && longest < 25 && r < 1.1) grade = 2;
-  if (grade > 4 && longest < 50) grade = 4;
+  // A longest catch that was never entered is no sign of short routes, so it limits nothing. Nor
+  // does it help: grade 5 is given above only for a catch of 50 yards or more.
+  if (!LacksLongestCatch(line)) {
+    if (grade > 3 && longest < 35 && r < 1.2) grade = 3;
+    if (grade > 2 && longest < 25 && r < 1.1) grade = 2;
+    if (grade > 4 && longest < 50) grade = 4;
+  }
   return std::clamp(grade, kShortRoutes, kDeepestRoutes);
 }
 
@@ -232,6 +248,9 @@
     value(kCatch) = RatingText(ratings.receivingRating);
     value(kRunAfterCatch) = RatingText(side.lossFactors.RunAfterCatchRating[slot]);
     value(kRoutes) = std::string(RouteDepthCode(side.lossFactors.RouteDepthClass[slot]));
+    // Only the grade worked out above is marked; a roster player's class comes from the team load,
+    // which has rules of its own.
+    if (context.outsidePlayer && LacksLongestCatch(real)) value(kRoutes) += kNoLongestCatchMark;
     value(kDoubleCovered) = FormatFixed(side.lossFactors.DoubleCoverageLoss[slot], 0) + "%";
   }
   // `player` refers into this same block, so a style settled here is the one the style cell reads
